The freeware dialog tests leave its awkward inputs unchecked. A stored language number that is neither Unset, English nor German should show the English memo and membership text, even straight after a German showing, yet no test says so. For an address the desktop refuses, the tests look at the link's state but never try the link again. Please cover both. A refused link must not ask the desktop a second time, in the same showing or the next, while links that were not refused keep working and the dialog can still be closed. The dialog itself should not change.

The tests drive the dialog with an opener that records each requested address in `opened` and answers with `openerSucceeds`. The opening comment says what they cover: the result code, the memo and membership text the current language selects, and how the two link labels open addresses and keep their state. That leaves two kinds of awkward input without a direct check. One is a language value outside the named ones. The other is a further attempt on a link whose address the desktop has already refused.

The language case is real because a stored number becomes a `Language` through `LanguageFromInt`, which keeps any integer as it is. The rule declared with it is that a number other than -1, 0 and 1 shows English. If the dialog chose its memo by comparing with each named language in turn and had no fallback, or by using the number plus one as an index into three entries, it would go wrong only for such a value. Tests with named languages could not notice that, so the number itself has to go through a showing.

For the link, the checks in `LinkStateOutlivesTheShowing` end once they have seen `IsVisited` and `isEnabled` on both labels. The clicked label must be visited and disabled, and the other one untouched. These are properties of the label, not evidence of what happens when the player tries again. A label could look disabled while `Jump` still called the opener, and these checks would pass. What the player cares about is that a failed address is not sent to the desktop again, and `opened` already records exactly that.

I keep all of this in the tests, because the declared behaviour already answers both cases. `LinkLabel` states that `Jump` opens the link unless an earlier attempt failed, and the language rule is stated beside `LanguageFromInt`. Changing the dialog would solve nothing here. The expectations follow those two statements and avoid details such as the exact colour of a visited link, which have nothing to do with bad input.

For the language I read the membership text during an English showing and use it as the reference. Comparing with that string says directly that the unknown number shows what English shows, and it avoids a second copy of the wording. The numbers are -2, 2 and 1000: the nearest value on each side of the known range, and one far from it. A German showing comes before each number, and it also checks that its text differs from the English reference. Without that step the English memo could simply be left over from the previous showing, and the check would prove little.

Take the stored number 2. At present no check mentions it, so a dialog that showed no memo at all for 2 would still pass. With the new test, the German showing puts the German membership text in place, then `LanguageFromInt(2)` is assigned and the same dialog is shown again. `Memoeng` must be visible, `Memodeu` must be hidden, and the membership label must equal the English reference. The same holds for -2 and 1000, and the number is printed with any failing check, so it is clear which one went wrong.

Within a single showing, the refusal test clicks `LMDSimpleLabel2` while `openerSucceeds` is false, which puts one address into `opened`. Then it sets `openerSucceeds` to true before clicking again and calling `Jump` directly. Setting it to true matters, because the desktop would now take the address, so only the remembered refusal can keep the opener from being called. After three attempts `opened` must still hold that single address, and `IsLinkEnabled` must be false. The direct call is there because Qt does not deliver a mouse press to a disabled widget's own handler, so a click alone might never reach the label's guard.

The existing test across showings deserves the same treatment, because the dialog object is reused. After its state checks in the second showing, I set `openerSucceeds` to true and click the refused label: the size of `opened` must stay 1. Then I click `LMDSimpleLabel1`, which was never refused, and the size must become 2. Those two numbers separate a refusal kept per link from one that wrongly switches off both links. The current checks stay in front of the new clicks, so they still see the state left by the first showing.

Two neighbouring cases round this off. If the desktop refuses both addresses, both links end up disabled, and the close box must still answer 2. I use the close box instead of Enter, because where the keyboard focus lies after clicking labels is a separate question. The opposite case is a link that opened successfully: clicking it in two showings must give two entries, with the link visited and still enabled. Without this check, a label that gave up after any attempt, successful or not, would satisfy the refusal test.

The supporting changes are small. Several of the new checks click a label with the left button, so a short helper next to the existing lookup keeps them readable. Because the tests now call `LanguageFromInt` directly, the language header should be included by name, not reached through the dialog's header. The opening comment should mention unknown language numbers and refused addresses, since it describes what the tests are for.

The tests should pin down the number of calls to the opener, the state of each link and the selected texts, and nothing about how the dialog works them out. I leave out a right click and a press released outside the label, since the declared behaviour does not settle them clearly enough to build an expectation on. The new clicks go through `ExecDriven` like the current ones, whose clock moves past the input guard after each showing, so they need no waiting of their own.

@@ -2,8 +2,9 @@
  * Drives the freeware about dialog through one or more showings with a scripted opener that
  * records each requested address and answers with openerSucceeds. Each test acts on the dialog
  * from inside a run through ExecDriven. It then checks the result code, which memo and membership
- * text the current language selects, and how the two link labels open addresses and keep their
- * state between showings.
+ * text the current language selects, also for a stored number that names no language, and how the
+ * two link labels open addresses, give up on one the desktop refuses, and keep their state between
+ * showings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 
 #include "DialogDriver.h"
+#include "base/Language.h"
 #include "media/LinkLabel.h"
 #include "ui/TFreewareDlg.h"
 
@@ -33,6 +35,7 @@
         return dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
     }
     LinkLabel* Link(const char* name) { return dialog.findChild<LinkLabel*>(QString::fromLatin1(name)); }
+    void ClickLink(const char* name) { QTest::mouseClick(Link(name), Qt::LeftButton); }
 };
 
 TEST_F(FreewareDlgTest, EnterAnswersOkAndEscDoesNothing) {
@@ -81,6 +84,24 @@
     }
 }
 
+TEST_F(FreewareDlgTest, AnUnknownLanguageNumberShowsTheEnglishTexts) {
+    auto* member = dialog.findChild<QLabel*>(QStringLiteral("memberlabel"));
+    QString english;
+    ExecDriven(dialog, [&] { english = member->text(); });
+    for (const int stored : {-2, 2, 1000}) {
+        // A German showing comes before each number, so the English texts cannot be left over from
+        // the showing before.
+        language = Language::German;
+        ExecDriven(dialog, [&] { EXPECT_NE(member->text(), english); });
+        language = LanguageFromInt(stored);
+        ExecDriven(dialog, [&] {
+            EXPECT_TRUE(Memo("Memoeng")->isVisible()) << stored;
+            EXPECT_FALSE(Memo("Memodeu")->isVisible()) << stored;
+            EXPECT_EQ(member->text(), english) << stored;
+        });
+    }
+}
+
 TEST_F(FreewareDlgTest, LinksOpenTheMakersAddresses) {
     ExecDriven(dialog, [this] {
         QTest::mouseClick(Link("LMDSimpleLabel1"), Qt::LeftButton);
@@ -93,6 +114,42 @@
     EXPECT_EQ(Link("LMDSimpleLabel2")->text(), QStringLiteral("https://www.example.org/torvik"));
 }
 
+TEST_F(FreewareDlgTest, AnOpenedLinkCanBeUsedAgain) {
+    ExecDriven(dialog, [this] { ClickLink("LMDSimpleLabel2"); });
+    ExecDriven(dialog, [this] { ClickLink("LMDSimpleLabel2"); });
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(Link("LMDSimpleLabel2")->IsVisited());
+    EXPECT_TRUE(Link("LMDSimpleLabel2")->IsLinkEnabled());
+}
+
+TEST_F(FreewareDlgTest, ARefusedLinkIsNotTriedAgain) {
+    openerSucceeds = false;
+    ExecDriven(dialog, [this] {
+        ClickLink("LMDSimpleLabel2");
+        // The desktop would take the address now, but one refusal is enough: neither a click nor
+        // a direct Jump asks the opener again.
+        openerSucceeds = true;
+        ClickLink("LMDSimpleLabel2");
+        Link("LMDSimpleLabel2")->Jump();
+    });
+    EXPECT_EQ(opened, QStringList{Link("LMDSimpleLabel2")->text()});
+    EXPECT_FALSE(Link("LMDSimpleLabel2")->IsLinkEnabled());
+}
+
+TEST_F(FreewareDlgTest, TheDialogStillClosesWhenBothLinksAreRefused) {
+    openerSucceeds = false;
+    EXPECT_EQ(ExecDriven(dialog,
+                         [this] {
+                             ClickLink("LMDSimpleLabel1");
+                             ClickLink("LMDSimpleLabel2");
+                             CloseBox(dialog);
+                         }),
+              2);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_FALSE(Link("LMDSimpleLabel1")->IsLinkEnabled());
+    EXPECT_FALSE(Link("LMDSimpleLabel2")->IsLinkEnabled());
+}
+
 TEST_F(FreewareDlgTest, LinkStateOutlivesTheShowing) {
     // With the opener failing, the clicked link is expected to show as visited and disabled at the
     // next showing, while the other link stays as it was.
@@ -103,6 +160,12 @@
         EXPECT_FALSE(Link("LMDSimpleLabel2")->isEnabled());
         EXPECT_FALSE(Link("LMDSimpleLabel1")->IsVisited());
         EXPECT_TRUE(Link("LMDSimpleLabel1")->isEnabled());
+        // The desktop takes addresses again, but only the link it never refused still asks.
+        openerSucceeds = true;
+        ClickLink("LMDSimpleLabel2");
+        EXPECT_EQ(opened.size(), 1);
+        ClickLink("LMDSimpleLabel1");
+        EXPECT_EQ(opened.size(), 2);
     });
 }
 
